When one of the whole-picture checks in the scene picture tests fails, whether on a complete image or on a caption's cut-out cell, and the two images have the same size and format, the report only says that they are not the same. It does not say which pixels are wrong, how many there are, or what colours they have. In the start picture's loop over eight texts it does not name the failing text either.

Make these failures name the picture or text, and say where in the scene it goes wrong and with which colours. The checks must stay as strict as they are, and the wording of the report needs a test of its own.

The whole-picture checks pass two QImage objects straight to QCOMPARE. QTest reports a difference in size or format with some detail. When only the pixels differ, it just says that the compared values are not the same. For a picture 780 pixels wide that is almost no information: one stray pixel and an entirely wrong picture produce the same message.

The start picture check suffers most, because it compares inside a loop over the texts. Each pass calls QCOMPARE on the same source line, so the reported line number cannot separate "V1 =" from "Radius = 4x5 mm". Whoever reads the failure has to add output by hand and run the test again before the real search can begin.

I want one helper that describes how two pictures differ and returns an empty string when they do not. Each check then becomes a QCOMPARE of that description with QString(). When the check fails, QTest prints the actual string, so the description appears in the report without any extra output calls. An alternative is QVERIFY2 with the text as its message, but then I would need a local variable at each place to avoid computing the description twice.

Saving both images to disk on failure is another option, and I decide against it. It would leave files behind after a test run, and someone would still have to open and compare them. A count, a bounding box and one pixel with both colours usually show whether a shape has moved, a fill has the wrong colour or a text is missing.

Strictness matters more than wording here. difference() therefore compares the shape first: width, height, format and device pixel ratio. After that it relies on the same QImage equality operator that a direct comparison uses. The pixel loop runs only once the pictures are known to be unequal, and it only gathers details. Even if the loop found no differing pixel, the function would still return a non-empty string, so the check would still fail.

I include the device pixel ratio because the widget check looks at a grabbed image, and newer Qt versions compare that ratio for QImage as well. Leaving it out could loosen that check without anyone noticing. The scene's own images are plain QImage objects that probably all have ratio 1, so the extra condition should not affect the other checks.

Coordinates need care for the caption cells. Those checks compare a region cut out of the scene, so a pixel position inside the cut-out starts again at (0, 0). An offset like that is of little use when the drawing code works in scene coordinates. The helper takes an origin, and the caption checks pass cell.topLeft(), so the reported places can be looked up directly in the full picture. Complete images use the default origin of (0, 0).

Take the check that Image3 stays as it was after an option is changed but not confirmed. Suppose a single pixel at (70, 350) turned from silver to white. Today the report says only that f.scene.Image3() and tubBefore are not the same. With the description it reads "Image3: 1 pixels differ between (70, 350) and (70, 350); (70, 350) is #ffffff, expected #c0c0c0". That points straight at one place and one colour.

A second example is the caption drawn at 330, 10. If its cell had one fuchsia pixel where white belongs, 4 columns and 2 rows into the cell, the description would give (334, 12), with #ff00ff as the actual colour and #ffffff as the expected one. Without the origin it would give (4, 2), which in the scene is an entirely different spot. I leave the plural "pixels" as it is even for a count of 1, since this is a message for developers.

The colours come from QColor::name(), which writes #rrggbb. The raw QRgb value would print as a decimal number that nobody can read as a colour. The name drops the alpha byte, but it is used only for the text and never decides whether the pictures are equal. The compared pictures are in an RGB32 format, where alpha carries no information anyway.

Once several checks depend on the helper, a mistake in it could hide real failures, above all if it returned an empty string for unequal pictures. It therefore gets its own test, differenceText, which builds a small white picture of 20 by 10 pixels. An identical copy has to give an empty string. With a red pixel at (7, 2) and a blue one at (4, 5), the count has to be 2 and the box has to run from (4, 2) to (7, 5).

The same test also fixes which pixel is named. The loop goes row by row, so the red pixel in row 2 is reported although the blue one lies further left. With an origin of (330, 10) the box has to become (334, 12) to (337, 15). A copy one row shorter has to be reported by its shape, 20x9 against 20x10, before any pixel is read. That order matters, because reading expected and actual pixels at the same coordinates is safe only when the sizes agree.

The names passed to the helper follow what is compared. Complete pictures are called Image2, Image3 or Image5, after the accessors of the scene. In the loop the name is the text itself, trimmed, because the blanks around a text such as "Startsituation" would only clutter the report. The check that the start caption is gone after the first phase and the one on the widget's grabbed picture have descriptive names.

The cost is negligible. When a check passes, it builds two short shape strings and does the one comparison it did before. The loop over all pixels with pixel() is slow by comparison, but outside differenceText it runs only when a check is about to fail. Nothing outside the tests is affected, and the pictures and expected values in the existing checks are the same as before. Only the form of a failure report is different.

@@ -34,6 +34,49 @@
 int width(const QImage& image, int row, int x1, int x2) {
     const auto [first, last] = extent(image, row, x1, x2);
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The shape of a picture, as the text of a difference gives it.
+QString shapeOf(const QImage& image) {
+    return QStringLiteral("%1x%2 in format %3 at ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+QString place(QPoint at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// What tells the picture `what` from the expected one: the number of wrong
+// pixels, the corners of the box around them and the first one's colours.
+// Empty for equal pictures only, so that a check against QString() shows the
+// text when it fails. `origin` is where a cut-out region lies in the scene.
+QString difference(const QString& what, const QImage& actual, const QImage& expected,
+                   QPoint origin = QPoint(0, 0)) {
+    const QString shape = shapeOf(actual);
+    const QString expectedShape = shapeOf(expected);
+    if (shape != expectedShape)
+        return QStringLiteral("%1 is %2, expected %3").arg(what, shape, expectedShape);
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1: %2 pixels differ between %3 and %4; %5 is %6, expected %7")
+        .arg(what)
+        .arg(count)
+        .arg(place(origin + box.topLeft()), place(origin + box.bottomRight()),
+             place(origin + first), QColor(actual.pixel(first)).name(),
+             QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     void startPicture_data();
     void startPicture();
     void caption();
+    void differenceText();
     void widgetShowsThePicture();
 };
 
@@ -195,8 +239,8 @@
     const QImage tubBefore = f.scene.Image3();
     f.options.LichtVonVorne = true; // changed in the setup dialog, not confirmed
     f.paintPhase(3);
-    QCOMPARE(f.scene.Image3(), tubBefore);
-    QCOMPARE(f.scene.Image2(), before);
+    QCOMPARE(difference(QStringLiteral("Image3"), f.scene.Image3(), tubBefore), QString());
+    QCOMPARE(difference(QStringLiteral("Image2"), f.scene.Image2(), before), QString());
 }
 
 // The start's drawing waits until the pictures are first needed; what they
@@ -211,9 +255,12 @@
         f->options.LichtVonVorne = true;
         f->paintPhase(3);
     }
-    QCOMPARE(late.scene.Image3(), atOnce.scene.Image3());
-    QCOMPARE(late.scene.Image2(), atOnce.scene.Image2());
-    QCOMPARE(late.scene.Image5(), atOnce.scene.Image5());
+    QCOMPARE(difference(QStringLiteral("Image3"), late.scene.Image3(), atOnce.scene.Image3()),
+             QString());
+    QCOMPARE(difference(QStringLiteral("Image2"), late.scene.Image2(), atOnce.scene.Image2()),
+             QString());
+    QCOMPARE(difference(QStringLiteral("Image5"), late.scene.Image5(), atOnce.scene.Image5()),
+             QString());
 }
 
 // Which pipette hangs where and how it ends at the top, by phase.
@@ -373,7 +420,9 @@
     };
     for (const auto& t : texts) {
         const QRect cell = TextCell(t.x, t.y, t.text);
-        QCOMPARE(f.region(cell), TextAlone(t.x, t.y, t.text, clBlack).copy(cell));
+        QCOMPARE(difference(t.text.trimmed(), f.region(cell),
+                            TextAlone(t.x, t.y, t.text, clBlack).copy(cell), cell.topLeft()),
+                 QString());
     }
     // Empty pipettes over their own tubs; no lids, no streams, no animation.
     QCOMPARE(f.pixel(kLeftCentre, 30), Rgb(clWhite));
@@ -387,7 +436,9 @@
     const QRect cell = TextCell(332, 10, texts[0].text);
     QImage white(cell.size(), QImage::Format_RGB32);
     white.fill(clWhite);
-    QCOMPARE(f.region(cell), white);
+    QCOMPARE(difference(QStringLiteral("place of the start caption"), f.region(cell), white,
+                        cell.topLeft()),
+             QString());
 }
 
 void ScenePictureTest::caption() {
@@ -396,7 +447,32 @@
     const QString text = QStringLiteral("      Eintauchen     ");
     f.scene.SceneCaption(clFuchsia, 330, 10, text);
     const QRect cell = TextCell(330, 10, text);
-    QCOMPARE(f.region(cell), TextAlone(330, 10, text, clFuchsia).copy(cell));
+    QCOMPARE(difference(text.trimmed(), f.region(cell),
+                        TextAlone(330, 10, text, clFuchsia).copy(cell), cell.topLeft()),
+             QString());
+}
+
+// The checks of whole pictures rest on this text.
+void ScenePictureTest::differenceText() {
+    const QString what = QStringLiteral("probe");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(clWhite);
+    QImage actual = expected;
+    QCOMPARE(difference(what, actual, expected), QString());
+
+    // The first wrong pixel is the one in the upper row, not the leftmost.
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(4, 5, qRgb(0, 0, 255));
+    QCOMPARE(difference(what, actual, expected),
+             QStringLiteral("probe: 2 pixels differ between (4, 2) and (7, 5); "
+                            "(7, 2) is #ff0000, expected #ffffff"));
+    QCOMPARE(difference(what, actual, expected, QPoint(330, 10)),
+             QStringLiteral("probe: 2 pixels differ between (334, 12) and (337, 15); "
+                            "(337, 12) is #ff0000, expected #ffffff"));
+
+    QCOMPARE(difference(what, expected.copy(0, 0, 20, 9), expected),
+             QStringLiteral("probe is 20x9 in format 4 at ratio 1, "
+                            "expected 20x10 in format 4 at ratio 1"));
 }
 
 void ScenePictureTest::widgetShowsThePicture() {
@@ -408,7 +484,9 @@
     f.paintPhase(2);
     QTest::qWait(20);
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(0, 0, 780, 479), f.scene.Image2());
+    QCOMPARE(difference(QStringLiteral("grabbed widget"), shown.copy(0, 0, 780, 479),
+                        f.scene.Image2()),
+             QString());
 }
 
 QTEST_MAIN(ScenePictureTest)
